The light and dark shots are driven by an unnamed pair of name and palette, and the output file name pattern is spelled out again for every picture. State the theme and the naming rule once, so adding a shot cannot drift from the pattern. Keep today's file names.

The loop walks over two `std::pair` values and unpacks each into `name` and `palette`. The pair type says nothing about what it stands for, and its two `std::pair{...}` initialisers take more reading than the idea deserves. Inside the loop, each of the four `save` calls builds its own path from `dir`, a slash, the shot's name, a dash, `name` and ".png". `save` only receives the finished path, so the naming rule lives in four places, and a fifth picture would mean copying the concatenation again.

I want a small `Theme` struct with `name` and `palette`, and a `save` that takes the directory, the shot's name and the theme and composes the path itself. A lambda inside the loop that builds the path would also remove the repetition, but it would leave the pair in place and add another capture to code that already sits in a lambda. Passing only the theme's name to `save` would work too. Passing the `Theme` is better because two adjacent `const char*` parameters could be swapped without a compiler error.

The results have to stay the same. With `dir` equal to "/tmp", the short window in the dark theme is written today to "/tmp/prefs-short-dark.png", because the call joins "/prefs-short-", "dark" and ".png". With the new `save`, the shot "prefs-short" and the theme named "dark" give the same string. The indicator in the light theme likewise stays "/tmp/hud-light.png". A directory given with a trailing slash still yields a double slash, as it does now.

The path is now composed before `processEvents` runs inside `save`, which makes no difference because it depends only on the arguments. The palette is still set once per theme before any picture, and the resizes and clock advances keep their order. A useful check is to run the tool and compare the printed paths: eight of them, four light and then four dark, with the same names as before.

@@ -60,7 +60,14 @@
     }
 }
 
-void save(QWidget& widget, const QString& path) {
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// Writes `widget`, shown in `theme`, to "<dir>/<shot>-<theme>.png".
+void save(QWidget& widget, const QString& dir, const char* shot, const Theme& theme) {
+    const QString path = dir + "/" + shot + "-" + theme.name + ".png";
     QCoreApplication::processEvents();
     widget.grab().save(path);
     std::printf("%s\n", path.toUtf8().constData());
@@ -102,23 +109,22 @@
     pellora::MenuPanelView panel(desk.menu);
     // Inside the event loop: Qt tells widgets of a palette change only while it runs.
     QTimer::singleShot(0, [&] {
-        for (const auto& [name, palette] :
-             {std::pair{"light", light}, std::pair{"dark", darkPalette()}}) {
-            QApplication::setPalette(palette);
+        for (const Theme& theme : {Theme{"light", light}, Theme{"dark", darkPalette()}}) {
+            QApplication::setPalette(theme.palette);
             QCoreApplication::processEvents();
             // The whole column, as a tall screen shows it.
             prefs.window().resize(560, 1120);
             desk.advance(0.5);
-            save(prefs.window(), dir + "/prefs-" + name + ".png");
+            save(prefs.window(), dir, "prefs", theme);
             // A 768-pixel laptop: the window is shorter and scrolls.
             prefs.window().resize(560, 700);
             desk.advance(0.1);
-            save(prefs.window(), dir + "/prefs-short-" + name + ".png");
+            save(prefs.window(), dir, "prefs-short", theme);
             hud.show(62, 4);
             desk.advance(0.5);
-            save(hud, dir + "/hud-" + name + ".png");
+            save(hud, dir, "hud", theme);
             panel.resize(420, panel.sizeHint().height());
-            save(panel, dir + "/menu-panel-" + name + ".png");
+            save(panel, dir, "menu-panel", theme);
         }
         QCoreApplication::quit();
     });
